Some record texts come out damaged on the card image. A long name, nation or third address line runs on across the photo, and a long issuing authority can run off the card. Characters outside the Basic Multilingual Plane can be cut in half when the name is spaced or the address is split into lines.

Each text should stay inside its field. One that is too long should be drawn narrower, with the address lines narrowed alike, and should end in an ellipsis if half width is still not enough. Names and address lines should count whole characters. Texts that fit must look as they do today.

The layout in `drawCardImg` gives each text a font and a starting point, and the loop passes both straight to the painter. Nothing there knows where a field ends. The photo is painted first at `PhotoCorner`, which is column 216, so any front text beside it that reaches past column 216 is painted over the holder's picture.

The name, the address and the date of birth all start at column 68, which leaves 148 pixels before the photo. `AddressLine` is 11, so a full address line fits if a character takes about 13 pixels. The third line is `address.mid(2 * AddressLine)`, however, which is everything that is left, however long it is. The name has no limit at all, and the nation starts at column 140, with only 76 pixels before the photo.

Take an address of 35 full-width characters and assume 13 pixels for each. The first two lines hold 11 characters each and the third holds 13. That third line is 169 pixels wide and ends at column 237, 21 pixels into the photo. With the new lines the address has 148 pixels, so the factor is 148 / 169, about 0.88, and the line ends at the photo's edge.

The second fault comes from counting UTF-16 units. `name.size() <= 2` is true for a name that consists of one supplementary character, and `insert(1, ...)` then puts a space between the two halves of its surrogate pair. A name of one ordinary and one supplementary character has size 3, so it misses the space that other two-character names get.

The address has the same weakness. If ten ordinary characters are followed by a supplementary one, `address.left(AddressLine)` takes ten characters and a lone high surrogate, and the second line starts with the orphaned low surrogate. Neither half can be drawn as the character it came from. I treat this together with the overflow because both stop a text from appearing whole in its place.

For the counting I want one small helper, `indexAfter`, which steps over a given number of characters and treats a valid surrogate pair as one. The name uses it to ask whether two characters reach the end of the string and where the first one ends. The address uses it for its two break positions. Without surrogates every step is one unit, so `prepareTexts` gives the same strings as now. An unpaired surrogate also counts as one step, so malformed input still moves forward and the loop ends.

I considered breaking the address by measured width instead of by character count. That would change `address1` to `address3` for ordinary addresses containing digits or Latin letters, and it would make `prepareTexts` depend on fonts. The text preparation is deliberately kept apart from the painting so that each can be checked alone, so the character count stays and the fitting belongs to the painting side.

For the fitting I prefer a horizontal scale on the painter to a smaller font. The baseline and the height of the characters stay as they are, so a narrowed text still lines up with what is printed around it. It also gives the exact width needed, whereas `QFont::setStretch` works in whole percentages and depends on how the font engine applies them. The transform is wrapped in `save` and `restore`, so the following fields and the watermark are not affected.

Narrowing only the third address line would leave it looking different from the two above it. Those baselines are 125, 143 and 161, a constant step of 18, so the address can become a single field with three lines. The factor comes from the longest line and applies to all three. In the example above, the first two lines are therefore drawn at about 0.88 as well, which is a visible difference but only for addresses that overflow.

Scaling without a floor would turn a very long text into an unreadable smear, so I stop at half the natural width. Assume 14 pixels per character for the name. Fifteen characters need 210 pixels and get a factor of about 0.70, so they are all shown. Thirty characters need 420 pixels, which would mean about 0.35. In that case the text is first elided to 296 pixels and then scaled, and the ellipsis shows that something is missing.

The right limits follow from the layout itself. The sex ends where the nation starts, the year where the month starts and the month where the day starts. The other front texts above the card number, except the time stamp, end at the photo. The card number, the issuing authority, the validity and the two time stamps are limited by the width of the canvas. These limits do not know where the printed labels are, but they catch the collisions that matter and leave short texts alone.

The measurement has to use the canvas and not the screen, because the image has its own resolution. I construct `QFontMetricsF` from the painter's font and `painter.device()` for that reason. I measure with `boundingRect`, which says how far the drawn text reaches and is available across Qt versions, while `horizontalAdvance` only came with a later Qt 5 release. When the factor is 1, the code calls `drawText` with the same point and string as today, so a text that fits is painted identically.

One case still has to be checked on real fonts. If a family rounds its advances up to 14 pixels, eleven characters take 154 pixels and a full address line is narrowed to about 0.96. That would be correct, since the line does enter the photo's column, but it would slightly change an ordinary card. I expect the usual fonts to round down to 13, which gives 143 pixels and no narrowing.

Tests of `prepareTexts` should pin a two-character name with one supplementary character, a name of a single supplementary character, and an address whose eleventh character is a surrogate pair. They should also keep an ordinary address breaking after 11 and 22 characters. For the painting, a test could compose a record with a 35-character address and a long name over a plain photo and check that the photo area stays free of dark pixels, allowing some tolerance for JPEG.

@@ -7,8 +7,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <mutex>
 
@@ -56,7 +58,22 @@
     Q_UNUSED(installed);
 }
 
+// Characters on one line of the address.
 constexpr int AddressLine = 11;
+
+// The index in `text` that lies `count` characters after `from`, or the end of
+// the text if it has fewer. A surrogate pair is one character: rare characters
+// of names and places lie outside the Basic Multilingual Plane, and half a
+// pair cannot be drawn.
+int indexAfter(const QString& text, int from, int count) {
+    int index = from;
+    for (; count > 0 && index < text.size(); --count) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                          text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
 
 QString withoutLeadingZero(const QString& digits) {
     return QString::number(digits.toInt()); // not a number: 0
@@ -67,14 +84,17 @@
                    const QString& effectedDate, const QString& expiredDate) {
     Texts texts;
     texts.name = name;
-    if (!name.isEmpty() && name.size() <= 2)
-        texts.name.insert(1, QLatin1Char(' '));
+    // A name of one or two characters gets a space after the first.
+    if (!name.isEmpty() && indexAfter(name, 0, 2) == name.size())
+        texts.name.insert(indexAfter(name, 0, 1), QLatin1Char(' '));
     texts.year = born.left(4);
     texts.month = withoutLeadingZero(born.mid(4, 2));
     texts.day = withoutLeadingZero(born.mid(6, 2));
-    texts.address1 = address.left(AddressLine);
-    texts.address2 = address.mid(AddressLine, AddressLine);
-    texts.address3 = address.mid(2 * AddressLine);
+    const int secondLine = indexAfter(address, 0, AddressLine);
+    const int thirdLine = indexAfter(address, secondLine, AddressLine);
+    texts.address1 = address.left(secondLine);
+    texts.address2 = address.mid(secondLine, thirdLine - secondLine);
+    texts.address3 = address.mid(thirdLine);
     texts.validity = effectedDate.left(4) + '.' + effectedDate.mid(4, 2) + '.' +
                      effectedDate.mid(6, 2) + '-' + expiredDate.left(4);
     if (expiredDate.size() > 4)
@@ -98,6 +118,20 @@
 constexpr QPoint PhotoCorner(216, 36);
 constexpr const char* StampFormat = "yyyy/MM/dd HH:mm:ss";
 constexpr int DotsPerMeter96Dpi = 3780;
+// From one baseline to the next in a field of several lines (the address).
+constexpr int LineStep = 18;
+// A text too long for its field is drawn narrower, down to this part of its
+// natural width; one that is still too long then ends in an ellipsis.
+constexpr qreal NarrowestText = 0.5;
+
+// One field of the card image.
+struct TextField {
+    CardImage::FontRole font;
+    QPoint baselineStart; // of the first line
+    int end;              // the column to stay left of: the next field, the
+                          // photo or the edge of the card
+    QStringList lines;
+};
 
 // Pixels of the top-left pixel's colour vanish; every other pixel is opaque.
 void clearBackground(QImage& photo) {
@@ -139,6 +173,49 @@
     }
     return decoded;
 }
+
+// The horizontal scale at which the longest of the lines ends within `width`
+// pixels of its start; exactly 1 when all of them do so already.
+qreal fittingScale(const QFontMetricsF& metrics, const QStringList& lines, int width) {
+    qreal longest = width;
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.boundingRect(line).right());
+    return width / longest;
+}
+
+// Draws the field's lines inside the field. Lines that fit are drawn as they
+// are; otherwise all lines of the field are narrowed alike, so that they still
+// look like one text. Height and baseline never change.
+void drawField(QPainter& painter, const TextField& field) {
+    painter.setPen(field.font == CardImage::FontRole::E ? Qt::red : Qt::black);
+    painter.setFont(CardImage::font(field.font));
+
+    // Measured for the canvas: its resolution is not the screen's.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const int width = field.end - field.baselineStart.x();
+    QStringList lines = field.lines;
+    qreal scale = fittingScale(metrics, lines, width);
+    if (scale < NarrowestText) {
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width / NarrowestText);
+        scale = fittingScale(metrics, lines, width);
+    }
+
+    QPoint start = field.baselineStart;
+    for (const QString& line : qAsConst(lines)) {
+        if (scale < 1) {
+            painter.save();
+            painter.translate(start);
+            painter.scale(scale, 1);
+            painter.drawText(QPoint(0, 0), line);
+            painter.restore();
+        } else {
+            painter.drawText(start, line);
+        }
+        start.ry() += LineStep;
+    }
+}
+
 // The watermark scaled to the canvas width, kept for the next call while the
 // file (name, size, time of change) stays the same: readers use one
 // watermark again and again, and decoding and scaling it cost as much as all
@@ -202,6 +279,9 @@
         return VR7400_ERR_CARD_IMAGE;
     }
     const int half = canvas.height() / 2;
+    // Where the texts beside the photo and the other texts have to end.
+    const int photoEdge = PhotoCorner.x();
+    const int cardEdge = canvas.width();
     const CardImage::Texts texts = CardImage::prepareTexts(getName(), getBorn(), getAddress(),
                                                            getEffectedDate(), getExpiredDate());
 
@@ -209,27 +289,25 @@
     qCDebug(readerLog).nospace().noquote() << "current time is " << stamp;
 
     // Painted in this order: font by font, the time stamps last.
-    const struct {
-        FontRole font;
-        QPoint baselineStart;
-        QString text;
-    } layout[] = {
-        {FontRole::A, {68, 70}, getSexDesc()},    {FontRole::A, {140, 70}, getNationDesc()},
-        {FontRole::A, {68, 125}, texts.address1}, {FontRole::A, {68, 143}, texts.address2},
-        {FontRole::A, {68, 161}, texts.address3}, {FontRole::A, {140, 386}, getIssuedAt()},
-        {FontRole::B, {68, 97}, texts.year},      {FontRole::B, {119, 97}, texts.month},
-        {FontRole::B, {150, 97}, texts.day},      {FontRole::B, {140, 414}, texts.validity},
-        {FontRole::C, {68, 43}, texts.name},      {FontRole::D, {117, 193}, getCardNo()},
-        {FontRole::E, {220, 10}, stamp},          {FontRole::E, {220, half + 10}, stamp},
+    const TextField layout[] = {
+        {FontRole::A, {68, 70}, 140, {getSexDesc()}},
+        {FontRole::A, {140, 70}, photoEdge, {getNationDesc()}},
+        {FontRole::A, {68, 125}, photoEdge, {texts.address1, texts.address2, texts.address3}},
+        {FontRole::A, {140, 386}, cardEdge, {getIssuedAt()}},
+        {FontRole::B, {68, 97}, 119, {texts.year}},
+        {FontRole::B, {119, 97}, 150, {texts.month}},
+        {FontRole::B, {150, 97}, photoEdge, {texts.day}},
+        {FontRole::B, {140, 414}, cardEdge, {texts.validity}},
+        {FontRole::C, {68, 43}, photoEdge, {texts.name}},
+        {FontRole::D, {117, 193}, cardEdge, {getCardNo()}},
+        {FontRole::E, {220, 10}, cardEdge, {stamp}},
+        {FontRole::E, {220, half + 10}, cardEdge, {stamp}},
     };
 
     QPainter painter(&canvas);
     painter.drawImage(PhotoCorner, photo);
-    for (const auto& item : layout) {
-        painter.setPen(item.font == FontRole::E ? Qt::red : Qt::black);
-        painter.setFont(CardImage::font(item.font));
-        painter.drawText(item.baselineStart, item.text);
-    }
+    for (const TextField& field : layout)
+        drawField(painter, field);
 
     const QImage watermark =
         watermarkFile.isEmpty() ? QImage() : scaledWatermark(watermarkFile, canvas.width());
